TheEventsComeOneAFrameUntilTheBuildingIsGone asks about live objects one blueprint name at a time, and every question makes the factory delete its queue and walks its whole object table again. The seven frames cost nineteen such walks, and six of them fall on frame 4 alone. Bring this down to one walk per frame without losing any of the test's checks.

The single walk should also be used to confirm, in the first six frames, that no claw, eye, rubble, base or explosion turns up before its own frame. Today an early piece can go unnoticed.

The test drives seven updates of the exploder and after each one asks what now exists. Every question goes through the fixture's Count or Live. Count calls Live, and Live runs factory->VUpdate(0.0f), walks every slot of the object table, compares blueprint names and builds a vector of the matches. The walk is the expensive part, and it is repeated for every name even though nothing happens between two questions about the same frame.

The number of walks follows directly from the calls. Frames 1 to 3 ask once each, about FireRing. Frame 4 asks for the rings, for each of four claw blueprints and then for the DeadCore_Claw0 objects, which makes six. Frame 5 asks once, frame 6 three times and frame 7 six times. That is nineteen walks for seven moments in time.

The cost also shapes what the test checks. On frame 5 it looks only at the rings, and on frames 1 to 3 only at the stage and the rings. A piece of rubble spawned on frame 5 would pass unnoticed there, and frame 7 would still count 63 pieces if the total came out right. Yet the test exists to show that the events come one a frame, in order. Asking about every kind of piece on every frame in the present style would multiply the walks further.

I therefore want a snapshot, which I call Census. Its constructor runs the factory's update once, walks the table once and files each live object under its blueprint name. Every later question about that frame is a lookup in a std::map. The seven frames then need seven walks, and each additional name costs a search of a small map instead of another pass over the table.

I choose an ordered map rather than an unordered one because the test also asks by prefix. The rubble is found as everything starting with DeadCore_, and in an ordered map those names sit next to each other. StartingWith begins at lower_bound of the prefix and stops at the first name that does not match. With a hash map, that question would have to visit every key.

The alternative is to speed up Count and Live in the shared fixture, for instance by remembering the last walk. I reject that because the fixture would have to know when an object has been created or destroyed since, and a stale answer inside a test helper is worse than a slow one. An explicit object taken at a named point leaves that decision with the test, where the calls to VUpdate are plain to see. It also keeps the change inside this one file, and the other tests can go on using Count and Live where they ask a single question.

Matching has to stay as strict as it is. Count compares the whole name, so the census's Count finds the exact key. Live compares a prefix, and the checks on the fallen eye and on the DeadCore_Claw0 bodies rely on that, so those two use StartingWith and not an exact lookup. An object whose name merely begins with DeadCoreEye would still make the size differ from 1.

One detail of timing deserves care. Today the CoreDeathSparker count on frame 6 runs after a second factory update, because the FireRing count has already run one. With a single census it sees one update only. That is enough, since the factory deletes whatever was queued before its next update. The CoreEyeSparker count on frame 7 already depends on exactly one update today, because it is the first count after the exploder moves on.

The early-piece check goes into a small fixture helper, ExpectDebris, which takes a census and the expected number of claws of each blueprint and of eyes. It checks the four claw names, the eye, the base and the explosion, and it compares the total under DeadCore_ with four times the claws of each. Claws and rubble share that prefix, so any surplus is rubble that came early. The helper puts the exploder's stage into the trace, because a failure inside a shared helper would otherwise not say which frame it belongs to.

Frame 4 is a good example. At present the test makes six walks and finds 4 rings and 2 of each claw. With the census it makes one walk, finds the same 4 rings and 2 of each claw, and also establishes that the DeadCore_ total is 8 and that there is no eye, base or explosion. For frames 1 to 3 the expected numbers are zero claws and zero eyes, for frame 5 two and zero, and for frame 6 two and one.

Now suppose one rubble piece appeared on frame 5. Under the present lines the only question about that frame is whether there are 5 rings, and the answer is yes, so the frame passes. Under the new lines the DeadCore_ total is 9 where 8 is expected, and the test fails with the frame's stage in the message.

I do not use the helper on frame 7. By then the base, the explosion and the 63 pieces are supposed to exist, and the present checks already name them. Those checks stay with the same expected values, including the loop that skips the claws and compares each body's position with its transform. They simply read from one census. I also leave the number of rings on frame 7 unchecked, as it is today, because I would be guessing at it.

A census holds plain pointers and does not follow the factory, so it must not be used after a later update has deleted something. In the events test each frame takes its own, and its objects are read before the next VUpdate. The comment on the class says that it shows one moment, so that nobody keeps one across frames by mistake.

Since the checks now rest on this lookup, it needs a test of its own. That test compares the census with Count and Live for two full names and for their common prefix CoreArms, which tells exact matching from prefix matching. It then destroys an additional CoreArmsUpper and takes a second census. The second must hold one fewer than the first, and the first must still give its old number, which pins down both that queued objects are deleted before the walk and that a snapshot does not change.

@@ -11,7 +11,9 @@
 #include "tests/hexmoor/BlueprintFixture.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,41 @@
 {
     return BuildingAt + Hx::Vec3(-local.y, local.x, local.z);
 }
+
+// The live objects of one moment by the names of their blueprints: the factory deletes what was
+// queued and its table is walked once, however many names a test then asks about. It does not
+// follow the factory: what is made or destroyed later takes a new census.
+class Census
+{
+public:
+    explicit Census(Hx::Factory_& factory)
+    {
+        factory.VUpdate(0.0f);
+        for (const Hx::GameObjectTable::Slot& slot : factory.GetObjectTable().GetSlots())
+            if (slot.object)
+                byBlueprint[slot.object->GetBlueprintName()].push_back(slot.object);
+    }
+
+    // The number of objects of exactly that blueprint.
+    size_t Count(const std::string& blueprint) const
+    {
+        const auto found = byBlueprint.find(blueprint);
+        return found == byBlueprint.end() ? 0 : found->second.size();
+    }
+
+    // The objects whose blueprint name starts with the text; such names are neighbours in the map.
+    std::vector<Hx::GameObject*> StartingWith(const std::string& prefix) const
+    {
+        std::vector<Hx::GameObject*> matching;
+        for (auto it = byBlueprint.lower_bound(prefix);
+             it != byBlueprint.end() && it->first.rfind(prefix, 0) == 0; ++it)
+            matching.insert(matching.end(), it->second.begin(), it->second.end());
+        return matching;
+    }
+
+private:
+    std::map<std::string, std::vector<Hx::GameObject*>> byBlueprint;
+};
 
 // The content's core with its arms and eye, watched by the scene camera made current; the
 // exploder's updates called by hand.
@@ -62,6 +99,19 @@
         exploder->timeEye = eye;
         exploder->timeBuilding = building;
     }
+    // The broken pieces while the building still stands: so many claws of each blueprint, so many
+    // eyes, and nothing of the collapse.
+    void ExpectDebris(const Census& census, size_t clawsOfEach, size_t eyes)
+    {
+        SCOPED_TRACE(exploder->stage);
+        for (const char* claw : {"DeadCore_Claw0", "DeadCore_Claw1", "DeadCore_Claw2", "DeadCore_Claw3"})
+            EXPECT_EQ(census.Count(claw), clawsOfEach) << claw;
+        // Claws and rubble share the prefix: any more than the claws is rubble come early.
+        EXPECT_EQ(census.StartingWith("DeadCore_").size(), 4 * clawsOfEach);
+        EXPECT_EQ(census.Count("DeadCoreEye"), eyes);
+        EXPECT_EQ(census.Count("DeadCoreBase"), 0u);
+        EXPECT_EQ(census.Count("CoreExplosion"), 0u);
+    }
     Hx::GameObject* Spark() { return exploder->spark.getNonConst(); }
     static Vo::BodyRigid* BodyOf(Hx::GameObject* object) { return Get<Vo::BodyRigid>(object); }
 
@@ -155,23 +205,23 @@
 {
     SetTimes(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     exploder->StartExplosion();
-    const std::vector<std::string> claws = {"DeadCore_Claw0", "DeadCore_Claw1", "DeadCore_Claw2",
-                                            "DeadCore_Claw3"};
     for (int frame = 1; frame <= 3; ++frame)
     {
         exploder->VUpdate(0.1f);
         EXPECT_EQ(exploder->stage, frame + 1);
-        EXPECT_EQ(Count("FireRing"), static_cast<size_t>(frame));
+        const Census ringsOnly(*factory);
+        EXPECT_EQ(ringsOnly.Count("FireRing"), static_cast<size_t>(frame));
+        ExpectDebris(ringsOnly, 0, 0);
     }
     EXPECT_NE(factory->GetGameObject("CoreArmsUpper"), nullptr);
     exploder->VUpdate(0.1f);
-    EXPECT_EQ(Count("FireRing"), 4u);
-    for (const std::string& claw : claws)
-        EXPECT_EQ(Count(claw), 2u) << claw;
+    const Census armsBroken(*factory);
+    EXPECT_EQ(armsBroken.Count("FireRing"), 4u);
+    ExpectDebris(armsBroken, 2, 0);
     EXPECT_EQ(factory->GetGameObject("CoreArmsUpper"), nullptr);
     EXPECT_EQ(factory->GetGameObject("CoreArmsLower"), nullptr);
     // Claw 0's blueprint point (6, 5.2, -2) of the unturned upper arms, and its half-turned copy.
-    for (Hx::GameObject* claw : Live("DeadCore_Claw0"))
+    for (Hx::GameObject* claw : armsBroken.StartingWith("DeadCore_Claw0"))
     {
         const Hx::Vec3 offset = claw->GetTransform().GetPos() - UpperArmsAt;
         const bool turned = offset.x < 0.0f;
@@ -184,19 +234,23 @@
     }
 
     exploder->VUpdate(0.1f);
-    EXPECT_EQ(Count("FireRing"), 5u);
+    const Census lastSmallRing(*factory);
+    EXPECT_EQ(lastSmallRing.Count("FireRing"), 5u);
+    ExpectDebris(lastSmallRing, 2, 0);
     Hx::GameObject* climbing = Spark();
     exploder->VUpdate(0.1f);
     EXPECT_EQ(exploder->stage, CoreExploder::EyeFallen);
-    EXPECT_EQ(Count("FireRing"), 6u);
+    const Census eyeFallen(*factory);
+    EXPECT_EQ(eyeFallen.Count("FireRing"), 6u);
+    ExpectDebris(eyeFallen, 2, 1);
     EXPECT_EQ(factory->GetGameObject("coreeye"), nullptr);
-    EXPECT_EQ(Count("CoreDeathSparker"), 0u);
+    EXPECT_EQ(eyeFallen.Count("CoreDeathSparker"), 0u);
     ASSERT_NE(Spark(), nullptr);
     EXPECT_NE(Spark(), climbing);
     EXPECT_EQ(Spark()->GetBlueprintName(), "CoreEyeSparker");
     ExpectNear(Spark()->GetTransform().GetPos(), InBuilding(Hx::Vec3(0.0f, -6.741f, 89.104f)), 1e-3f);
     ExpectNear(Spark()->GetTransform().GetScale(), Hx::Vec3(1.0f, 1.0f, 1.0f));
-    const std::vector<Hx::GameObject*> eyes = Live("DeadCoreEye");
+    const std::vector<Hx::GameObject*> eyes = eyeFallen.StartingWith("DeadCoreEye");
     ASSERT_EQ(eyes.size(), 1u);
     // Its Y axis is the building's, the world's -X; its X axis the world's +Y.
     ExpectNear(BodyOf(eyes[0])->GetLinearVelocity(), Hx::Vec3(20.0f, 0.0f, 0.0f), 1e-3f);
@@ -205,20 +259,43 @@
     exploder->VUpdate(0.1f);
     EXPECT_EQ(exploder->stage, CoreExploder::Done);
     EXPECT_FLOAT_EQ(spin->shakeAmplitudeX, 0.15f);
-    EXPECT_EQ(Count("CoreEyeSparker"), 0u);
+    const Census collapsed(*factory);
+    EXPECT_EQ(collapsed.Count("CoreEyeSparker"), 0u);
     EXPECT_EQ(factory->GetGameObject("corebuilding"), nullptr);
-    EXPECT_EQ(Count("DeadCoreBase"), 1u);
-    EXPECT_EQ(Count("CoreExplosion"), 1u);
+    EXPECT_EQ(collapsed.Count("DeadCoreBase"), 1u);
+    EXPECT_EQ(collapsed.Count("CoreExplosion"), 1u);
     size_t rubble = 0;
-    for (Hx::GameObject* piece : Live("DeadCore_"))
+    for (Hx::GameObject* piece : collapsed.StartingWith("DeadCore_"))
         if (piece->GetBlueprintName().rfind("DeadCore_Claw", 0) != 0)
         {
             ++rubble;
             ExpectNear(BodyOf(piece)->GetPosition(), piece->GetTransform().GetPos(), 1e-3f);
         }
     EXPECT_EQ(rubble, 63u);
-    EXPECT_EQ(Count("DeadCore_C_14"), 1u);
-    EXPECT_EQ(Count("DeadCore_E_07"), 1u);
+    EXPECT_EQ(collapsed.Count("DeadCore_C_14"), 1u);
+    EXPECT_EQ(collapsed.Count("DeadCore_E_07"), 1u);
+}
+
+// A census finds what Count and Live find at the same moment, by whole names and by their common
+// start. An object destroyed afterwards is missing from the next census, not from that one.
+TEST_F(CoreExploderTest, ACensusShowsTheMomentItWasTaken)
+{
+    Hx::GameObject* extra = Make("CoreArmsUpper", UpperArmsAt);
+    ASSERT_NE(extra, nullptr);
+    const Census before(*factory);
+    for (const char* text : {"CoreArmsUpper", "CoreArmsLower", "CoreArms"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(before.Count(text), Count(text));
+        EXPECT_EQ(before.StartingWith(text).size(), Live(text).size());
+    }
+    const size_t upperArms = before.Count("CoreArmsUpper");
+
+    extra->Destroy();
+    const Census after(*factory);
+    EXPECT_EQ(after.Count("CoreArmsUpper") + 1, upperArms);
+    EXPECT_EQ(after.Count("CoreArmsUpper"), Count("CoreArmsUpper"));
+    EXPECT_EQ(before.Count("CoreArmsUpper"), upperArms);
 }
 
 // Every blueprint of the scenes' core builds with the game's types and says nothing.
